The tray icon tests check activation only with a window that is minimized and then hidden. A click that hides a window already on screen, or a middle click that disturbs a minimized one, would pass unnoticed. Please cover each listed activation reason and the "主界面" entry with the window on screen, minimized, hidden, and hidden while minimized. Actions that show the window must restore it, and the other reasons must leave it as it was. Neither may signal an exit. Also check that switching back to an earlier window works, and that a signal-only exit leaves a hidden window hidden.

The present activationReasons test puts its window into exactly one state before it emits activated: it calls showMinimized() and then hide(). So the click always meets a window that is off screen and carries the minimized flag. That is a useful case, because a plain show() would leave such a window minimized, but it is only one of the situations in which a user turns to the tray icon.

The checks after the click are also uneven. The test compares isVisible() with shows for every reason, but it looks at isMinimized() only when shows is true. For Unknown and MiddleClick, the only thing verified is that a hidden window is still hidden. A handler that changed the window's state without showing it would not be caught.

MiddleClick shows the weakness best. Today the window is hidden, the test expects isVisible() to be false, and a handler that wrongly called hide() on a middle click would pass, because hiding a hidden window changes nothing. If the window starts visible and minimized instead, the right result is isVisible() true and isMinimized() true, and the same wrong handler fails on the first of these.

Trigger has the opposite blind spot. Many tray programs toggle the window on a single click, so a later change in that direction is easy to imagine. From a hidden window, a toggle and a restore both end with a visible window, and the present lines cannot tell them apart. From a window on screen, a toggle gives isVisible() false, while the class comment promises that clicking the icon brings the main window back. The new row for that start expects true.

I therefore want the starting state to be a dimension of the test data. Two booleans describe it fully for this purpose: whether the window is visible and whether it is minimized. Their four combinations are the four starts, and I give each a readable name in a small table. An enum with a switch would also work, but the expected results would then need a second translation from the enum back to these same two booleans.

With booleans, the expectation becomes a pair of short expressions. After the click, the window must be visible if the reason shows it or if it was visible before, which is shows || visible. It must be minimized only if it was minimized before and the reason does not show it, which is minimized && !shows. The pair covers both kinds of reason without a branch, so the reasons that should do nothing are checked as strictly as the ones that act.

The data function then crosses the five reasons with the four starts, which gives twenty rows. Writing twenty newRow lines by hand would invite a wrong flag somewhere in the middle, so I keep the reasons in a local table and loop over both. The row name joins the reason and the start, for example "MiddleClick, window minimized", so a failure says at once which combination broke. The old situation stays in the set as the start named "hidden while minimized", and no existing case is lost.

A helper brings the window to its start: it calls showMinimized() or showNormal() and then hide() if the window should not be visible. Before the click, activationReasons compares isVisible() and isMinimized() with the wanted start. Without that, a platform plugin that ignored showMinimized() could let a restoring row pass without having tested anything. I place these comparisons in the test function and not in the helper, because a failing QCOMPARE only returns from the function it stands in.

The "主界面" entry deserves the same starts, since it is the other way to get the window back. I give it a data-driven test of its own rather than one more row in the activation table, because it is triggered through the menu's QAction and not through a signal of the system icon. Its expectation is the same for all four starts: the window ends visible and not minimized. I expect this to hold because the entry probably calls showNormal() or something equivalent.

I leave a maximized window out deliberately. If restoring goes through showNormal(), it would probably take a maximized window back to its normal size, and nothing in the description of the class says whether that is wanted. A check either way would turn an accident into a rule. The task is about being visible and not being minimized, and both are clearly promised.

Both restoring tests also watch trayIconExit with a QSignalSpy and expect zero emissions. The signal is what lets the window run its own quit path, so an entry or a click connected to the wrong slot would have a drastic effect while the window might still look right. In the activation test I register another window first and expect it to stay hidden, because only the window set last should react to a click.

The test that replaces the main window currently goes in one direction only, from a to b, and ends by verifying that a is not visible. I continue it by hiding b, setting a again and triggering the entry. Now a must be visible and not minimized, and b must stay hidden. This catches a menu entry that remains bound to the window from the previous call, which is a natural slip when a menu is rebuilt.

For the exit that only signals, the loop returns 7 and the spy counts 2 after the second round, but nothing says what happens to the window. I add one check that it is not visible at that point. A single check after the second round is enough for both rounds, because a window that either of them had shown would still be visible then. It relies on the window starting hidden, which is what a freshly constructed QWidget does.

The new menu test is declared right after activationReasons and so runs before passThroughSlots. Qt Test runs private slots in declaration order, and the direct exit probably has to stay last because it removes the icon. The window checks after a click on the icon or the "主界面" entry follow the emit or the trigger immediately, without waiting for events. That matches the present test, and it works as long as the handler is connected directly, as the existing isVisible() comparison already requires.

@@ -18,6 +18,28 @@
 QSystemTrayIcon* systemIcon() { return TrayIcon::instance()->findChild<QSystemTrayIcon*>(); }
 
 QAction* entry(int i) { return TrayIcon::instance()->contextMenu()->actions().value(i); }
+
+// Where the user can have left the window before turning to the tray icon.
+struct WindowStart {
+    const char* name;
+    bool visible;
+    bool minimized;
+};
+
+const WindowStart windowStarts[] = {
+    {"on screen", true, false},
+    {"minimized", true, true},
+    {"hidden", false, false},
+    {"hidden while minimized", false, true},
+};
+
+void putWindow(QWidget& window, bool visible, bool minimized) {
+    if (minimized)
+        window.showMinimized();
+    else
+        window.showNormal();
+    if (!visible) window.hide();
+}
 
 // Triggers the exit entry from inside an event loop; if the loop is still
 // running on its next pass, ends it with 7. Returns the loop's exit code.
@@ -41,6 +63,8 @@
     void settingTheWindowAgainRebuildsTheMenu();
     void activationReasons_data();
     void activationReasons();
+    void showEntryRestoresTheWindow_data();
+    void showEntryRestoresTheWindow();
     void passThroughSlots();
     void exitOnlySignalsWhenNotDirect();
     void directExitSignalsThenEndsTheLoopWithZero();
@@ -91,29 +115,84 @@
     entry(0)->trigger();
     QVERIFY(b.isVisible() && !b.isMinimized());
     QVERIFY(!a.isVisible());
+
+    // Going back to the first window leaves the second one alone.
+    b.hide();
+    TrayIcon::instance()->setMainWidget(&a);
+    entry(0)->trigger();
+    QVERIFY(a.isVisible() && !a.isMinimized());
+    QVERIFY(!b.isVisible());
 }
 
 void TestTrayIcon::activationReasons_data() {
     QTest::addColumn<int>("reason");
     QTest::addColumn<bool>("shows");
-    QTest::newRow("Unknown") << int(QSystemTrayIcon::Unknown) << false;
-    QTest::newRow("Context (right click)") << int(QSystemTrayIcon::Context) << true;
-    QTest::newRow("DoubleClick") << int(QSystemTrayIcon::DoubleClick) << true;
-    QTest::newRow("Trigger (single click)") << int(QSystemTrayIcon::Trigger) << true;
-    QTest::newRow("MiddleClick") << int(QSystemTrayIcon::MiddleClick) << false;
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("minimized");
+
+    const struct {
+        const char* name;
+        QSystemTrayIcon::ActivationReason reason;
+        bool shows;
+    } clicks[] = {
+        {"Unknown", QSystemTrayIcon::Unknown, false},
+        {"Context (right click)", QSystemTrayIcon::Context, true},
+        {"DoubleClick", QSystemTrayIcon::DoubleClick, true},
+        {"Trigger (single click)", QSystemTrayIcon::Trigger, true},
+        {"MiddleClick", QSystemTrayIcon::MiddleClick, false},
+    };
+    for (const auto& click : clicks) {
+        for (const WindowStart& start : windowStarts) {
+            const QByteArray name = QByteArray(click.name) + ", window " + start.name;
+            QTest::newRow(name.constData())
+                << int(click.reason) << click.shows << start.visible << start.minimized;
+        }
+    }
 }
 
 void TestTrayIcon::activationReasons() {
     QFETCH(int, reason);
     QFETCH(bool, shows);
+    QFETCH(bool, visible);
+    QFETCH(bool, minimized);
+
+    QWidget earlier, window;
+    TrayIcon* tray = TrayIcon::instance();
+    QSignalSpy exits(tray, &TrayIcon::trayIconExit);
+    tray->setMainWidget(&earlier);
+    tray->setMainWidget(&window);
+    putWindow(window, visible, minimized);
+    QCOMPARE(window.isVisible(), visible);
+    QCOMPARE(window.isMinimized(), minimized);
+
+    // A reason that does not show the window leaves it as it was.
+    emit systemIcon()->activated(static_cast<QSystemTrayIcon::ActivationReason>(reason));
+    QCOMPARE(window.isVisible(), shows || visible);
+    QCOMPARE(window.isMinimized(), minimized && !shows);
+    QVERIFY(!earlier.isVisible());
+    QCOMPARE(exits.count(), 0);
+}
+
+void TestTrayIcon::showEntryRestoresTheWindow_data() {
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("minimized");
+    for (const WindowStart& start : windowStarts)
+        QTest::newRow(start.name) << start.visible << start.minimized;
+}
+
+void TestTrayIcon::showEntryRestoresTheWindow() {
+    QFETCH(bool, visible);
+    QFETCH(bool, minimized);
 
     QWidget window;
-    TrayIcon::instance()->setMainWidget(&window);
-    window.showMinimized();
-    window.hide();
-    emit systemIcon()->activated(static_cast<QSystemTrayIcon::ActivationReason>(reason));
-    QCOMPARE(window.isVisible(), shows);
-    if (shows) QVERIFY(!window.isMinimized());
+    TrayIcon* tray = TrayIcon::instance();
+    QSignalSpy exits(tray, &TrayIcon::trayIconExit);
+    tray->setMainWidget(&window);
+    putWindow(window, visible, minimized);
+    entry(0)->trigger();
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+    QCOMPARE(exits.count(), 0);
 }
 
 void TestTrayIcon::passThroughSlots() {
@@ -142,6 +221,8 @@
     tray->setExitDirect(true);
     QCOMPARE(exitCodeAfterChoosingExit(), 7);
     QCOMPARE(exits.count(), 2);
+    // Signalling alone does not bring the window back.
+    QVERIFY(!window.isVisible());
     QVERIFY(systemIcon());
 }
 
